Take the file formats of current devices from apps, chats and notes.

The Apps Library lists no modern office files or spreadsheets, and no HEIC pictures or M4V videos. The chat app's attachments are limited to PDF among documents and AAC among sounds, so voice messages in Opus are lost. Note attachments miss HEIC pictures and MP4 videos, and old-store notes even miss `jpeg`. Users see these files as absent from the backup although it holds them.

Everything taken today must still be taken into the same list. The fixed set of apps keeps its small-letters rule and still leaves out `key`. The chat app's own sounds and texts outside its media folder must stay out.

Each rule in this code that decides whether a file is taken spells out its own extensions. `TakeAppDocument` has two lists, one for the fixed set of apps and one for any other app. `WhatsAppKindOf` has several, and the two note rules have one each. Most of these lists stop at formats of older devices, so a file in a newer format matches nothing and is silently passed over.

The gaps differ from rule to rule. `WhatsAppKindOf` already asks `IsNewerPictureExtension` and `IsNewerVideoExtension`, so an HEIC picture in a chat is taken. `TakeAppDocument` and `TakeNoteStoreFile` ask neither, so the same picture in an app's documents or in a note is refused. `TakeHomeDomainFile` accepts only `jpg` and `png`, which leaves out a picture whose extension is merely written `jpeg`. For documents, the app rules know `doc` but not `docx`, and no spreadsheet or slide format apart from `key` for apps outside the fixed set.

Adding the missing words to each list would work today, but it would leave all of these lists to keep in step, and they already differ from one another. What the rules share is the question of what an extension stands for. What they do not share is which formats each takes and from where. I therefore separate the two: `FormatOf` maps an extension to a `FileFormat`, namely picture, video, audio, document or other, and each rule decides on the format plus its own exceptions.

`FormatOf` ignores letter case and builds on the two helpers for newer media, which `WhatsAppKindOf` already uses here. Those helpers cover HEIC, HEIF, DNG, GIF and WebP for pictures, and M4V and 3GP for videos, so the definition of a newer format stays in one place. Audio gets `aac`, `m4a`, `mp3` and `opus`. The document set is the existing one plus `rtf`, `csv`, `docx`, `xls`, `xlsx`, `ppt`, `pptx` and `numbers`.

The app rule needs care, because the fixed set of apps is matched with `Qt::CaseSensitive` against small-letter words while all other apps are matched in any case. I keep that distinction. In `IsAppDocument`, a listed app's extension must equal its own `toLower()`, which is the same test as a case-sensitive comparison with small-letter words once the format is known. The old list for those apps also lacks `key`, so I exclude it explicitly. Without that exclusion the shared document set would let it in unnoticed.

Two examples show the listed apps' side. For `Documents/clip.m4v`, `taken` is false today because `m4v` is not in the list, and the function returns. With the new rule the format is `Video`, the extension is already in small letters, and the file is copied to the video folder and then listed. For `Documents/Clip.M4V` the result is a refusal both before and after: today because no word matches, and afterwards because `M4V` differs from `m4v`.

The copy step for listed apps has to follow the wider rule. Today it tests for `mp4`, `mov` or `aac`, although `aac` can never get that far, since `taken` is already false for it. If I widened only the first test, an `m4v` would be listed without the copy that `mp4` and `mov` get. Testing for `FileFormat::Video` keeps both conditions together and drops the dead `aac` word. Other apps' videos are still listed without a copy, because `listedApp` remains part of that condition.

Audio stays out of the Apps Library for both groups of apps. Neither present list takes any sound, and whether the library's view can play one would have to be checked first. `IsAppDocument` therefore refuses `Audio` together with `Other`.

In the chat app's domain, location matters as well as format. The present code takes `jpg` only below `Library/Media/`, while `jpeg`, `png`, `thumb`, `pdf`, `aac` and videos are taken from anywhere. An app probably keeps text files and sounds of its own elsewhere in its folder, and these are not chat attachments. So I give the newly taken sounds and documents the condition that `jpg` has: they count only inside the media folder. The formats taken from anywhere today are tested first and keep that freedom.

Concretely, `Library/Media/a/b/report.docx` gives `WhatsAppFileKind::None` today. Under the new lines none of the tests that hold anywhere in the folder match; the path passes the folder test, and the format `Document` gives `WhatsAppFileKind::Document`. A file `Library/Media/a/b/voice.opus` goes from `None` to `Copied`, the list that already receives `aac`. `Documents/report.docx` is `None` in both versions. A `jpg` below `Library/Media/` still ends as `Image`, now through the `Picture` case, and a `jpg` outside is still `None`.

The note rules become simple questions about the format. `TakeNoteStoreFile` takes pictures and videos, which covers its four present extensions and adds `mp4` along with the newer media; the requirement of a non-empty base name stays. `TakeHomeDomainFile` takes any picture below `Library/Notes/`, so `jpeg` and the newer picture formats join `jpg` and `png`. I leave documents out of both, because what a note's view would do with a PDF attachment is a separate question.

Both manifest readers benefit without changes of their own. The reader of the older manifest reaches these rules through the hit handlers, and the reader of the newer database manifest calls `TakeAppDomainFile`, `TakeNoteStoreFile` and `TakeHomeDomainFile` directly. The signatures do not change, so neither call site needs attention.

There are costs. More matches mean more entries, and an app that keeps GIF or WebP pictures as part of its interface will have them listed, just as its PNG files are today. Chat sounds are also copied out, so a scan of a backup with many voice messages writes more to the work folder. I accept both, since the aim is to show what the backup holds. What still has to be checked is that the Apps Library view offers sensible handling for the new document extensions; saving them probably needs nothing special, as the lists carry only paths and names.

Tests should pin the new cases and the old boundaries together. For an app outside the fixed set, `xlsx`, `numbers` and `HEIC` are listed and `mp3` is not. For a listed app, `docx` is listed, while `DOCX` and `key` are refused, and an `m4v` is copied before it is listed. For the chat app, `opus` and `docx` are taken below `Library/Media/` and refused elsewhere, while `pdf` and `aac` are taken in both places. For notes, `heic` and `mp4` are taken from the newer store, and `jpeg` but not `mp4` from the old one.

@@ -2,6 +2,10 @@
 // documents, the documents of apps for the Apps Library (a fixed set of apps,
 // the presentation app with its packages, any other app), and the
 // attachments of notes in the old and the newer note store.
+//
+// FormatOf says once, for the rules below, what an extension stands for (a
+// picture, a video, a sound, a document); each rule then chooses the formats
+// it takes and makes its own exceptions.
 //
 // At "AppDomain-" and "AppDomainG" the domain is longer than the word: its
 // u16 length stands in the two bytes before the hit and its bytes begin at
@@ -34,6 +38,48 @@
                     "AppDomain-com.newtoyinc.WordsWithFriendsFree", "AppDomain-com.viber",
                     "AppDomain-com.vine", "AppDomain-com.facebook.Messenger",
                     "AppDomain-com.intsig.CamScannerLite"});
+}
+
+// What a file holds, by its extension.
+enum class FileFormat
+{
+    Other,
+    Picture,
+    Video,
+    Audio,
+    Document
+};
+
+// The format an extension stands for, in any letter case.
+FileFormat FormatOf(const QString& extension)
+{
+    if (IsOneOf(extension, {"jpg", "jpeg", "png"}) || IsNewerPictureExtension(extension))
+        return FileFormat::Picture;
+    if (IsOneOf(extension, {"mp4", "mov"}) || IsNewerVideoExtension(extension))
+        return FileFormat::Video;
+    if (IsOneOf(extension, {"aac", "m4a", "mp3", "opus"}))
+        return FileFormat::Audio;
+    if (IsOneOf(extension, {"pdf", "txt", "rtf", "csv",            // texts
+                            "doc", "docx", "pages",                // word processing
+                            "xls", "xlsx", "numbers",              // spreadsheets
+                            "ppt", "pptx", "key"}))                // presentations
+        return FileFormat::Document;
+    return FileFormat::Other;
+}
+
+// Whether a file with this extension goes to the Apps Library: pictures,
+// videos and documents do, sounds do not.
+bool IsAppDocument(const QString& extension, bool listedApp)
+{
+    const FileFormat format = FormatOf(extension);
+    if (format == FileFormat::Other || format == FileFormat::Audio)
+        return false;
+    if (!listedApp)
+        return true;
+    // The listed apps' extensions count letter case (small letters only), and
+    // a presentation package is not taken from them; other apps have neither
+    // exception.
+    return extension == extension.toLower() && extension != QLatin1String("key");
 }
 
 // The domain of an "AppDomain-" or "AppDomainG" hit; domainEnd: where it ends.
@@ -79,15 +125,31 @@
 WhatsAppFileKind WhatsAppKindOf(const QString& path)
 {
     const QString extension = PathExtension(path);
-    const bool inMediaFolder =
-        path.left(14).compare(QLatin1String("Library/Media/"), Qt::CaseInsensitive) == 0;
-    if (IsOneOf(extension, {"mp4", "mov", "aac"}) || IsNewerVideoExtension(extension))
+    const FileFormat format = FormatOf(extension);
+    // These are taken wherever they lie in the app's folder.
+    if (format == FileFormat::Video || IsOneOf(extension, {"aac"}))
         return WhatsAppFileKind::Copied;
-    if (IsOneOf(extension, {"jpeg", "png", "thumb"}) || IsNewerPictureExtension(extension) ||
-        (inMediaFolder && IsOneOf(extension, {"jpg"})))
+    if (IsOneOf(extension, {"thumb"}) ||
+        (format == FileFormat::Picture && !IsOneOf(extension, {"jpg"})))
         return WhatsAppFileKind::Image;
     if (IsOneOf(extension, {"pdf"}))
         return WhatsAppFileKind::Document;
+
+    // The app may keep files of the other formats for itself: they are a
+    // chat's only in the folder of the chats' media.
+    if (path.left(14).compare(QLatin1String("Library/Media/"), Qt::CaseInsensitive) != 0)
+        return WhatsAppFileKind::None;
+    switch (format) {
+    case FileFormat::Picture:
+        return WhatsAppFileKind::Image;
+    case FileFormat::Audio:
+        return WhatsAppFileKind::Copied;
+    case FileFormat::Document:
+        return WhatsAppFileKind::Document;
+    case FileFormat::Video:
+    case FileFormat::Other:
+        break;
+    }
     return WhatsAppFileKind::None;
 }
 
@@ -157,19 +219,12 @@
 void QThreadIPhoneRecovery::TakeAppDocument(const ManifestEntry& entry, bool listedApp)
 {
     const QString extension = PathExtension(entry.path);
-    // The listed apps' extensions count letter case; other apps' do not.
-    const bool taken =
-        listedApp
-            ? IsOneOf(extension, {"jpg", "jpeg", "png", "mp4", "mov", "pdf", "txt", "doc", "pages"},
-                      Qt::CaseSensitive)
-            : IsOneOf(extension,
-                      {"jpg", "jpeg", "png", "mp4", "mov", "pdf", "txt", "doc", "pages", "key"});
-    if (!taken)
+    if (!IsAppDocument(extension, listedApp))
         return;
     const QString filePath = ManifestFilePath(ManifestFileFolder(), entry.backupFileName);
     if (filePath.isEmpty())
         return;
-    if (listedApp && IsOneOf(extension, {"mp4", "mov", "aac"})) {
+    if (listedApp && FormatOf(extension) == FileFormat::Video) {
         const QString targetName = entry.backupFileName + QLatin1Char('.') + extension;
         if (!CopyIsComplete(CopyToVideoFolder(filePath, targetName)))
             return;
@@ -216,7 +271,8 @@
         return;
     const QString extension = PathExtension(entry.path);
     const QString base = PathBaseName(entry.path, extension);
-    if (base.isEmpty() || !IsOneOf(extension, {"mov", "png", "jpeg", "jpg"}))
+    const FileFormat format = FormatOf(extension);
+    if (base.isEmpty() || (format != FileFormat::Picture && format != FileFormat::Video))
         return;
     StructNotesAttachmentIOS9 attachment;
     attachment.domainPath = entry.DomainPath();
@@ -243,7 +299,7 @@
 {
     const QString& path = entry.path;
     if (path.left(14).compare(QLatin1String("Library/Notes/"), Qt::CaseInsensitive) != 0 ||
-        !IsOneOf(PathExtension(path), {"jpg", "png"}))
+        FormatOf(PathExtension(path)) != FileFormat::Picture)
         return;
     StructNoteAttachment attachment;
     attachment.noteKey = NoteAttachmentKey(path);
